The MIDI Mapping Overview window shows its title but no totals. A performer has to scroll the whole table to learn whether any message is a duplicate, and an arrangement without MIDI messages gives no explanation for the empty table. The window's header should state how many messages are listed and how many are duplicates, and say so plainly when there are none.

At present paint takes the local bounds and hands them to drawPanelOnBackground with a fixed title and icon name. Nothing in it depends on rows, so the panel looks the same for an arrangement with no MIDI messages as for one with thousands. Each row already carries isDuplicate, so the information exists, but a user only gets it by looking through the table row by row. A clash that sits far down a long list is easy to miss, and an empty table could as well be a fault as an arrangement that sends no MIDI.

I want one short sentence in the header strip. With no rows, paint shows only the title today; the new code adds "No MIDI messages". With four rows of which two share a message, it adds "4 messages, 2 duplicates" beside the title. A single row gives "1 message, no duplicates", so the singular needs its own form. The duplicates count needs no singular, because every sender of a shared message is marked, which means the count is either 0 or at least 2.

An alternative is to let the Duplicates column sort the marked rows to the top. The tests expect compareRows to give no order for that column, though, and sorting would still say nothing about an empty arrangement. A footer under the table would also work, but it would take height from the table, and the layout probably has tests of its own. The header strip is already painted, and drawPanelOnBackground is documented to leave it inside area, so I can take the strip from the top of area without touching the layout.

PanelDrawing.h gives the strip at most 23 pixels, so I cap its height at the smaller of 23 and what area has left. At a width of 720, area is 704 wide after the 8-pixel inset, and the strip is 688 wide after its own margin. The text gets the right third, 230 pixels, right-aligned, which should keep it clear of the title; where exactly the title is drawn still has to be checked. In a narrow window drawFittedText shortens the text instead of letting it run over the title. I use the colour pair 41 and 20, black in the light theme and white in the dark one, and its contrast against the strip should be checked by eye in both themes.

The wording goes into a file-local function that takes the rows, because the class declaration has no need to know about it. Counting is one linear pass per paint, which is cheap even for many thousand rows, and it leaves no cached total to keep in step with rows. Since the function is local to this file, a test can only reach it by rendering the component. Such a test should compare the strip for an empty arrangement, for one with distinct messages and for one with a shared message, and expect three different pictures.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace
+{
+// Sums the rows up for the panel's header. Every sender of a shared message is marked, so two
+// outputs that send the same one count as 2 duplicates, and the count is never 1.
+juce::String describeRows (const std::vector<MappingOverviewRow>& rows)
+{
+    if (rows.empty())
+        return "No MIDI messages";
+
+    const auto messages = juce::String ((int) rows.size()) + (rows.size() == 1 ? " message" : " messages");
+    const auto numDuplicates =
+        (int) std::count_if (rows.begin(), rows.end(), [] (const auto& row) { return row.isDuplicate; });
+
+    if (numDuplicates == 0)
+        return messages + ", no duplicates";
+
+    return messages + ", " + juce::String (numDuplicates) + " duplicates";
+}
+} // namespace
 
 MappingOverviewComponent::MappingOverviewComponent (KorvelEngine& engineToUse, const juce::ValueTree& projectRoot)
     : engine (engineToUse),
@@ -171,6 +191,14 @@
 {
     auto area = getLocalBounds();
     drawPanelOnBackground (g, area, true, "MIDI Mapping Overview", "MIDI");
+
+    // The header strip is still part of area, at most 23 pixels high. The summary keeps to its right
+    // third, to stay clear of the title.
+    const auto strip = area.removeFromTop (juce::jmin (area.getHeight(), 23)).reduced (8, 0);
+    g.setColour (getThemedColour (41, 20));
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.drawFittedText (describeRows (rows), strip.withTrimmedLeft (strip.getWidth() * 2 / 3),
+                      juce::Justification::centredRight, 1, 1.0f);
 }
 
 void MappingOverviewComponent::resized()
